The tree tests check several operations through one entry point and leave the equivalent ones unchecked. Constant conversion is tested from a type node with the warning, but not from the type itself or in the silent form used for folding. A null answer from a walk callback is tested in one order, and test walks start with all flags zero. Reading on from a token already taken, rebuilding a stored statement, taking the pending comment away and searching with a caller's predicate have no test here. Please cover these, so that equivalent forms cannot drift apart unnoticed.

The tree services offer several operations in more than one form, and the headers describe the second form by reference to the first. `tree_fit_folded_const` is declared as the same conversion made silent, `tree_read_from` as `tree_read` with the first token already read, and `tree_rebuild_stored` as giving the tree that `tree_rebuild` makes of the same list. Promises of that kind are easy to break, because a change to one form leaves the other behind and still compiles. The present tests check the first form of each, so I want to put the second next to it.

Constants are the clearest case. The loop in `ConstantsTakeTheirType` makes a type node, calls `tree_convert_const` and compares the value and the messages. There are three more functions: `tree_convert_const_to`, `tree_fit_folded_const` and `tree_fit_folded_const_to`. The existing table already holds everything they need, because the value expected is the same for all four and the message list is either the one in the table or empty.

Take the row with -129 and type "c". Today the loop makes one conversion, expects 127 and expects message 751. With the four forms it makes four conversions of a fresh -129. All four must give 127, the two checked forms must report 751, and the two folding forms must report nothing. For the row with -5 and type "l" all four give -5, and no message is expected from any of them.

I considered a second table for the silent forms, but it would repeat every value and could itself drift from the first. A small table of forms, each with a name, a function and a `silent` mark, keeps one list of values. The forms that take a node get thin wrappers that build the type node, convert and free the node, so all four have the same signature. The position has to move and the captured lines have to be cleared for each form, not just for each row, since `next_position` exists because messages are reported once per position. Without that, the second checked form could look silent.

The walker has two gaps. The first is the flags a walk starts with. `tree_walk` takes `a`, `b` and `c` from its caller, and the walks in these tests pass three zeros. A caller that walks part of a larger tree may need to say that the part is conditional and is not the root. I pin this with `&& _b _c`, walked once with zeros and once with `a` and `c` set.

In `WALK_PRE` the walk with zeros logs `&&^ _bb _ca `. The `^` marks a zero `c`, the left operand carries `b` because it is a condition, and the right operand carries `a` because it runs conditionally. With `a` and `c` set to 1 the log must be `&&a _bab _ca `. The operator loses its `^` and gains `a`, and the left operand keeps its own `b` while inheriting `a`. I leave `b` at zero, because how it passes through other operators is a separate question that I do not want to guess at.

The second gap is the null answer. The walker's contract is that null keeps the node and ends the walk of that node. The present test shows this for `WALK_PRE` on `* + _a _b _l`, where the log is `* + _l ` because both operands of `+` are skipped. What null means depends on where the node stands in the order, so one order says little about the rest.

In `WALK_LEFT_NODE_RIGHT` the left operand has been visited by the time `+` answers null, so `_b` alone is skipped and the log is `_a + * _l `. In the two post orders nothing is left to skip, and every node is visited. A table of all six orders makes that difference explicit. I also compare the tree text after each walk, because null must keep the node in place. If a walker stored the null in the parent, the visit log alone might not show it.

For reading, the back-reference cases can run both ways. The first way calls `tree_read` on the stream, and the second takes the token with `lex_token` and hands it to `tree_read_from`. The copied text and the messages must match in both, including the faulty references that report 1119 and 1118. A separate test covers where the stream stands afterwards. It reads one expression from a token already taken, then two more with `tree_read`, and then expects the end of the text. That would catch a form that consumes one token too many or too few.

Rebuilding leaves its root comment pending, and the present test checks the text and then clears it with `tree_set_pending_comment(nullptr)`. `tree_take_pending_comment` hands the text to the caller, so I use it at that point. The taken text must be "kept", nothing may remain pending, and the test then frees the text with `xfree`. The clearing that later tests depend on still happens, now through the taking call.

Stored statements need more care with ownership. `tree_store` takes over the list and its nodes, while `tree_rebuild` leaves them with the caller. The nodes also should not be linked to each other: flattening a finished tree would leave operand pointers in nodes that the store is going to release, which is probably unsafe. I therefore make the nodes token by token with `lex_expr_token`, which gives operators without operands. I build two equal lists, store one and rebuild the other as the reference.

The comparison uses `tree_typed_text`, so a type lost in storage shows up as well as a wrong shape. The root's line and the pending comment are compared too, because a stored node keeps both apart from the operator. A second rebuild from the same stored statement must give the same text, since the store is meant to last until its last rebuild. I do not expect the comment again on that second rebuild, because the headers do not say whether the first one uses it up, and I simply clear whatever is pending.

Finally, `tree_find` takes a predicate and a context from the caller. I search `* + _a _b _l` for each of its five nodes by identity, which shows that the root, the inner operator and the leaves are all reached and that the matching node itself is returned. Searching by symbol must find `_a`, `_b` and `_l` and must not find `_p`, and a search of the left operand must not return a node of the right one. I keep calls out of this test, because whether the search enters bound arguments would still have to be checked.

@@ -1,6 +1,7 @@
 // Tree nodes: allocation and reuse, copies, queries, constants in types;
 // the walker's orders and flags; reading prefix text with back-references;
-// rebuilding from node lists; assembler and comment lines.
+// rebuilding from node lists and stored statements; assembler and comment
+// lines; searches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,32 @@
   for (tree_node *t : {wide, narrow, l, c, v, b}) tree_free(t);
 }
 
+// The conversions that take their type from a node, called with the type as the others are.
+void convert_by_node(ctype *type, tree_node *c) {
+  tree_node *t = tree_type_node(type);
+  tree_convert_const(t, c);
+  tree_free(t);
+}
+
+void fit_folded_by_node(ctype *type, tree_node *c) {
+  tree_node *t = tree_type_node(type);
+  tree_fit_folded_const(t, c);
+  tree_free(t);
+}
+
+// The forms of the conversion: all give the same value, and those for folded constants report
+// nothing.
+const struct {
+  const char *name;
+  void (*convert)(ctype *type, tree_node *c);
+  bool silent;
+} const_forms[] = {
+    {"tree_convert_const", convert_by_node, false},
+    {"tree_convert_const_to", tree_convert_const_to, false},
+    {"tree_fit_folded_const", fit_folded_by_node, true},
+    {"tree_fit_folded_const_to", tree_fit_folded_const_to, true},
+};
+
 TEST_F(TreeTest, ConstantsTakeTheirType) {
   // Each case has a value, a target type, the value expected after conversion, and the messages
   // expected.
@@ -108,16 +135,17 @@
       {-129, "c", 127, {751}}, {3, "b", 1, {}},      {-5, "l", -5, {}},      {16777216, "utx", 0, {751}},
   };
   for (auto &k : cases) {
-    // A new position and cleared lines make each case count only its own messages.
-    next_position();
-    captured_lines().clear();
-    tree_node *t = tree_type_node(type_parse(k.type));
-    tree_node *c = tree_const(k.value);
-    tree_convert_const(t, c);
-    EXPECT_EQ(c->value, k.result) << k.value << " as " << k.type;
-    EXPECT_EQ(captured_numbers(), k.messages) << k.value << " as " << k.type;
-    tree_free(t);
-    tree_free(c);
+    for (auto &form : const_forms) {
+      // A new position and cleared lines make each conversion count only its own messages.
+      next_position();
+      captured_lines().clear();
+      tree_node *c = tree_const(k.value);
+      form.convert(type_parse(k.type), c);
+      EXPECT_EQ(c->value, k.result) << k.value << " as " << k.type << " by " << form.name;
+      EXPECT_EQ(captured_numbers(), form.silent ? std::vector<unsigned>() : k.messages)
+          << k.value << " as " << k.type << " by " << form.name;
+      tree_free(c);
+    }
   }
 }
 
@@ -264,6 +292,27 @@
   }
 }
 
+TEST_F(TreeTest, AWalkStartsWithTheFlagsItIsGiven) {
+  struct {
+    uint32_t order;
+    int a, c;
+    const char *seen;
+  } cases[] = {
+      {WALK_PRE, 0, 0, "&&^ _bb _ca "},
+      {WALK_POST_RIGHT_FIRST, 0, 0, "_ca _bb &&^ "},
+      // Started as a conditional part of a larger tree: the same visits as below the right of ||.
+      {WALK_PRE, 1, 1, "&&a _bab _ca "},
+      {WALK_POST_RIGHT_FIRST, 1, 1, "_ca _bab &&a "},
+  };
+  for (auto &c : cases) {
+    tree_node *t = read_expression("&& _b _c");
+    visit_log log;
+    t = tree_walk(c.order, &log, t, log_visit, c.a, 0, c.c);
+    EXPECT_EQ(log.seen, c.seen) << "order " << c.order << " from " << c.a << ", " << c.c;
+    tree_free(t);
+  }
+}
+
 tree_node *stop_at_plus(void *ctx, tree_node *n, int, int, int) {
   static_cast<visit_log *>(ctx)->seen += node_name(n) + " ";
   // Returns null for the + node and every other node as it is.
@@ -305,12 +354,42 @@
 }
 
 TEST_F(TreeTest, ANullAnswerEndsTheWalkOfThatNode) {
-  tree_node *t = read_expression("* + _a _b _l");
-  visit_log log;
-  // Null at + skips _a and _b but not the rest: the visits go from + straight to _l.
-  t = tree_walk(WALK_PRE, &log, t, stop_at_plus, 0, 0, 0);
-  EXPECT_EQ(log.seen, "* + _l ");
-  tree_free(t);
+  // Null at + skips the operands of + that the order visits after it, but not the rest of the tree.
+  struct {
+    uint32_t order;
+    const char *seen;
+  } cases[] = {
+      {WALK_PRE, "* + _l "},  // from + straight to _l
+      {WALK_PRE_RIGHT_FIRST, "* _l + "},
+      {WALK_LEFT_NODE_RIGHT, "_a + * _l "},  // _a came before the answer, _b is skipped
+      {WALK_RIGHT_NODE_LEFT, "_l * _b + "},
+      {WALK_POST, "_a _b + _l * "},  // nothing is left to skip
+      {WALK_POST_RIGHT_FIRST, "_l _b _a + * "},
+  };
+  for (auto &c : cases) {
+    tree_node *t = read_expression("* + _a _b _l");
+    visit_log log;
+    t = tree_walk(c.order, &log, t, stop_at_plus, 0, 0, 0);
+    EXPECT_EQ(log.seen, c.seen) << "order " << c.order;
+    EXPECT_EQ(tree_text(t), "* + _a _b _l") << "null keeps the node, order " << c.order;
+    tree_free(t);
+  }
+}
+
+TEST_F(TreeTest, ReadingGoesOnFromATokenAlreadyRead) {
+  lex_stream *s = lex_open_text("* + _a _b _l + _a _b _c");
+  const char *first = lex_token(s);
+  ASSERT_STREQ(first, "*");
+  tree_node *begun = tree_read_from(s, first);
+  EXPECT_EQ(tree_text(begun), "* + _a _b _l");
+  // The stream stands right behind the expression, so the next ones read whole.
+  tree_node *next = tree_read(s);
+  EXPECT_EQ(tree_text(next), "+ _a _b");
+  tree_node *last = tree_read(s);
+  EXPECT_EQ(tree_text(last), "_c");
+  EXPECT_EQ(lex_token(s), nullptr);
+  for (tree_node *t : {begun, next, last}) tree_free(t);
+  lex_close(s);
 }
 
 TEST_F(TreeTest, BackReferences) {
@@ -322,18 +401,21 @@
       {"LX", "+ _a _b", {1119}}, {"J0Q", "+ _a _b", {1118}},
   };
   for (auto &c : cases) {
-    next_position();
-    captured_lines().clear();
-    lex_stream *s = lex_open_text(c.reference);
-    // References are resolved against the stream's previous tree, set here before reading.
-    s->previous = read_expression("* + _a _b _l");
-    tree_node *t = tree_read(s);
-    EXPECT_EQ(tree_text(t), c.copied) << c.reference;
-    EXPECT_EQ(captured_numbers(), c.messages) << c.reference;
-    tree_free(t);
-    // The read result and the previous tree are freed separately, since the result is a copy.
-    tree_free(s->previous);
-    lex_close(s);
+    // Each reference is read whole, then again with its token taken from the stream beforehand.
+    for (bool begun : {false, true}) {
+      next_position();
+      captured_lines().clear();
+      lex_stream *s = lex_open_text(c.reference);
+      // References are resolved against the stream's previous tree, set here before reading.
+      s->previous = read_expression("* + _a _b _l");
+      tree_node *t = begun ? tree_read_from(s, lex_token(s)) : tree_read(s);
+      EXPECT_EQ(tree_text(t), c.copied) << c.reference << (begun ? " from its token" : "");
+      EXPECT_EQ(captured_numbers(), c.messages) << c.reference << (begun ? " from its token" : "");
+      tree_free(t);
+      // The read result and the previous tree are freed separately, since the result is a copy.
+      tree_free(s->previous);
+      lex_close(s);
+    }
   }
 }
 
@@ -369,10 +451,13 @@
   t->comment = str_dup("kept");
   tree_node *rebuilt = tree_rebuild(nodes);
   EXPECT_EQ(tree_text(rebuilt), "= _a + _b 2`i");
-  // The root's comment moves to the pending comment, which must be cleared so later tests do not
-  // see it.
+  // The root's comment moves to the pending comment. Taking it away leaves none pending, so later
+  // tests do not see it, and makes the text the caller's to free.
   EXPECT_STREQ(tree_pending_comment(), "kept");
-  tree_set_pending_comment(nullptr);
+  char *taken = tree_take_pending_comment();
+  EXPECT_STREQ(taken, "kept");
+  EXPECT_EQ(tree_pending_comment(), nullptr);
+  xfree(taken);
   tree_node *record = tree_node_new();
   record->op = OP_REC_V;
   vec *bad = vec_new_default();
@@ -385,6 +470,49 @@
   tree_node_free(record);
   vec_free(nodes);
   vec_free(bad);
+}
+
+// The nodes of a prefix text in reading order, operators without their operands. The first node
+// carries a comment.
+vec *token_nodes(const char *text) {
+  lex_stream *s = lex_open_text(text);
+  vec *nodes = vec_new_default();
+  while (const char *token = lex_token(s)) vec_push(nodes, lex_expr_token(s, token));
+  lex_close(s);
+  static_cast<tree_node *>(vec_get(nodes, 0))->comment = str_dup("kept");
+  return nodes;
+}
+
+TEST_F(TreeTest, StoredStatementsRebuildAsTheirNodeListsDo) {
+  const char *const texts[] = {
+      "= _a + _b -> 2 `i", "= _l -> _c `l", "; + _a _b ; _c _v", "&& _a _b", "+ _a _v",
+  };
+  for (const char *text : texts) {
+    sym_set_position("src.c", 12);
+    vec *listed = token_nodes(text);
+    // The store takes its list and the nodes over; the other list stays the test's.
+    stored_statement *stored = tree_store(token_nodes(text));
+    tree_node *from_list = tree_rebuild(listed);
+    char *list_comment = tree_take_pending_comment();
+    tree_node *from_store = tree_rebuild_stored(stored);
+    char *store_comment = tree_take_pending_comment();
+    ASSERT_NE(from_list, nullptr) << text;
+    ASSERT_NE(from_store, nullptr) << text;
+    EXPECT_EQ(tree_typed_text(from_store), tree_typed_text(from_list)) << text;
+    EXPECT_EQ(from_store->line, from_list->line) << text;
+    EXPECT_STREQ(store_comment, list_comment) << text;
+    // A stored statement serves more than one rebuild.
+    tree_node *again = tree_rebuild_stored(stored);
+    ASSERT_NE(again, nullptr) << text;
+    EXPECT_EQ(tree_typed_text(again), tree_typed_text(from_list)) << text;
+    tree_set_pending_comment(nullptr);
+    xfree(list_comment);
+    xfree(store_comment);
+    for (tree_node *t : {from_list, from_store, again}) tree_free(t);
+    tree_stored_free(stored);
+    for (uint32_t k = 0; k < vec_size(listed); k++) tree_node_free(static_cast<tree_node *>(vec_get(listed, k)));
+    vec_free(listed);
+  }
 }
 
 TEST_F(TreeTest, AssemblerAndCommentLines) {
@@ -438,6 +566,25 @@
   lex_close(s);
 }
 
+// Predicates of tree_find: the node given as context, and an identifier of the symbol given.
+bool is_that_node(tree_node *node, void *ctx) { return node == ctx; }
+bool names_symbol(tree_node *node, void *ctx) { return node->op == OP_ID && node->sym == ctx; }
+
+TEST_F(TreeTest, FindingByAPredicate) {
+  tree_node *t = read_expression("* + _a _b _l");
+  // The root, the inner operator and the leaves are all reached, and the match itself is answered.
+  tree_node *nodes[] = {t, t->left, t->left->left, t->left->right, t->right};
+  for (tree_node *n : nodes) EXPECT_EQ(tree_find(t, n, is_that_node), n) << node_name(n);
+  for (const char *name : {"_a", "_b", "_l"}) {
+    tree_node *found = tree_find(t, sym_find(name), names_symbol);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->sym, sym_find(name)) << name;
+  }
+  EXPECT_EQ(tree_find(t, sym_find("_p"), names_symbol), nullptr);
+  EXPECT_EQ(tree_find(t->left, t->right, is_that_node), nullptr) << "outside the tree searched";
+  tree_free(t);
+}
+
 TEST_F(TreeTest, FindingCallsAndReferences) {
   tree_node *t = read_expression("+ _a ( _f (2 , _b _l");
   EXPECT_NE(tree_find_call(t), nullptr);
